The first column of a side panel is sized by its caption, so a longer row name is simply cut off at the cell's edge. Nothing marks the cut, and a sighted user has no way to read the rest, although a screen reader gets the full name. A text that does not fit its cell should end in dots where there is room for them, and resting the mouse on that cell should show the whole text literally. Texts that fit should look as they do now. If the rows change while such a tip is up, an outdated tip should go away.

The size hint of `PanelCells` computes the first column from `captions_[0]` plus twice `kPadX`, and its comment says this is deliberate: a long name must not widen the grid. The consequence is that a name can be wider than the column it is painted in. That is a sensible trade for a narrow side panel, but it needs a counterpart for the names that do not fit, and at present there is none.

`paintEvent` passes the full text of each cell to `drawText` with the padded cell rectangle and `Qt::TextSingleLine`. Without `Qt::TextDontClip`, Qt clips the glyphs at the rectangle. The name therefore stops wherever the pixel limit falls, possibly in the middle of a character, and it can look like a complete, shorter name. `PanelCells` also handles no tool tip event, so resting the mouse on the cell does not help.

This matters because of what the panels hold. The main window creates one grid for statistics and one for warnings, and fills both through `setRows` from the model. Two warning names that begin alike and differ at the end look the same once both are clipped. The accessible side already returns the full name through `spokenText`, so only the painted side loses information.

Widening the first column to its longest name would be the direct remedy, but it contradicts the stated purpose of the size hint. Wrapping long names over several lines would break the fixed row height on which the painted lines rely. So I keep the geometry as it is, elide the text with `QFontMetrics::elidedText`, and offer the complete text in a tool tip.

The painting and the tool tip must agree on which cells are cut, or a cell could show dots and have no tip. I therefore put the decision into one function, `isCut`, which both `shownText` and `tipText` consult. It compares the text's `horizontalAdvance` with the width left between the paddings. `textRect` gives the same padded rectangle that `paintEvent` computes inline today, so a text that fits keeps its position and alignment.

The comparison in `isCut` has to come before the call to `elidedText`, and not only for speed. `measure` makes the value column exactly as wide as the widest `horizontalAdvance` plus twice `kPadX`, and `horizontalAdvance` is a rounded integer. `elidedText` probably compares the unrounded width, so a value of 52.4 pixels, rounded to 52, might lose its last digits in a space of 52 pixels. Using the same measure as the column avoids putting dots on the very value that set the column's width.

Take a name 180 pixels wide in a first column of 140. The padding leaves 132 pixels. Today the first 132 pixels of the name are drawn and the remaining 48 are lost without a sign. With the change, 180 is greater than 132, so the name is shortened to fit 132 pixels with dots at its end, and the tool tip holds all of it. For the value column, a widest value of 52 gives a column of 60 and leaves 52 pixels for the text. Since 52 is not greater than 52, that value is drawn whole and has no tip, just as today.

Very narrow cells need some care. The padded rectangle of a cell with width 0 has a negative width, so `textWidth` returns 0 as its lowest value; otherwise an empty text would count as cut. When not even the dots fit, `elidedText` may return an empty string. In that case `shownText` returns the full text, which `drawText` clips as it does now, so the cell does not turn blank. `isCut` still reports true there, and the tip is available.

To find the cell under the mouse I need the loop that `PanelCellsAccessible::partAt` already contains. Copying it would create two hit tests that could drift apart, so I move it into `PanelCells::partAt` and let the accessible class call that. The order of the cells and the result of -1 for a miss stay the same, so a screen reader that asks for the part at a point gets the same answer as before.

The tool tip is handled in an `event` override. When the cell is cut, it calls `QToolTip::showText` with the cell's rectangle, so that Qt takes the tip down once the mouse leaves that cell. In every other case the event goes on to `QWidget::event`. A tool tip that someone sets on the grid itself therefore still works over cells whose text fits, since Qt offers an unhandled tool tip event to the parent widgets.

`QToolTip` guesses whether its text is rich text. The names come from the database as plain text, and a name such as "库存<b>" could be taken for markup and lose characters. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, so the tip reads literally. I pass `Qt::WhiteSpaceNormal`, which keeps ordinary spaces, so a long name can wrap at them instead of stretching the tip in one line. The string passed to `QToolTip` is then the paragraph form and not the bare name, which a test has to allow for.

The panels are read again about once a minute, so the rows can change while a tip is up. `PanelCells` therefore remembers the part and the text of the last tip it showed. `measure`, which runs when the texts or the font changed, calls `dropStaleTip`. This computes the tip for the remembered part again and hides the visible one if the two differ. That covers a changed name, a row that no longer exists, and a name that fits after a font change. A refresh that leaves the cell's text alone does not disturb the reader.

Qt has a single tool tip for the whole application, so an unconditional `hideText` in `measure` could close a tip that belongs to another widget. `dropStaleTip` compares `QToolTip::text()` with the remembered text first and hides the tip only on a match. Before any tip has been shown, the remembered text is empty and the function returns at once, so the call is harmless on a grid that has just been built.

A GUI test should send a `QHelpEvent` to `cellsWidget()` over a long name and check that `QToolTip::text()` contains the full name, then do the same over a short name and over the widest value and expect no tip from the grid. It should also cover a name with angle brackets, and a `setRows` call that replaces the name while its tip is up; since Qt may hide a tip after a short delay, that check should wait for it. The results of `text` and `spokenText` should be pinned as the full strings, because the elided form exists only in the painting.

@@ -8,8 +8,11 @@
 #include "shell/panel_grid_window.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "framework/accessibility_window.h"
@@ -35,7 +38,8 @@
     PanelGrid* grid() const { return grid_; }
 
     // Room for the header and the rows: 3 rows ask for 4 row heights. The first column counts by
-    // its caption alone, so a long name does not widen the grid.
+    // its caption alone, so a long name does not widen the grid; it is painted with dots at its
+    // end and read whole in a tool tip.
     QSize sizeHint() const override {
         const int rows = grid_->rowCount() + 1;
         const int first = fontMetrics().horizontalAdvance(grid_->captions_[0]) + 2 * kPadX;
@@ -44,6 +48,55 @@
     // Keeps the resizable scroll area from squeezing the widget below its rows; it scrolls them
     // instead.
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // The part (numbered as the accessible parts are) at `at` in this widget; -1 for none.
+    int partAt(const QPoint& at) const {
+        const int parts = (grid_->rowCount() + 1) * 2;
+        for (int i = 0; i < parts; ++i)
+            if (grid_->cellRect(i / 2 - 1, i % 2).contains(at)) return i;
+        return -1;
+    }
+
+    // Takes the tool tip down when its cell would no longer show the same one. The program has a
+    // single tool tip, so one that another widget put up in the meantime stays.
+    void dropStaleTip() {
+        if (tipText_.isEmpty() || tipText(tipPart_) == tipText_) return;
+        if (QToolTip::text() == tipText_) QToolTip::hideText();
+        tipText_.clear();
+    }
+
+  private:
+    // The cell without its padding: a cell 140 wide leaves 132 for the text.
+    QRect textRect(int row, int column) const {
+        return grid_->cellRect(row, column).adjusted(kPadX, kPadY, -kPadX, -kPadY);
+    }
+    // 0 for a cell narrower than its padding, so that an empty text always fits.
+    int textWidth(int row, int column) const {
+        return std::max(0, textRect(row, column).width());
+    }
+    // True when the cell is too narrow for its text. Measured with horizontalAdvance() as the
+    // value column is, so the widest value, which fills its column exactly, is not cut.
+    bool isCut(int row, int column) const {
+        return fontMetrics().horizontalAdvance(grid_->text(row, column)) > textWidth(row, column);
+    }
+    // The text as it is painted: whole when it fits, else with dots at its end.
+    QString shownText(int row, int column) const {
+        const QString full = grid_->text(row, column);
+        if (!isCut(row, column)) return full;
+        const QString cut =
+            fontMetrics().elidedText(full, Qt::ElideRight, textWidth(row, column));
+        // Without room for the dots nothing may be left; the start of the text says more.
+        return cut.isEmpty() ? full : cut;
+    }
+    // The tool tip of a part: the whole text of a cut cell, empty for any other. Converted from
+    // plain text, as a name holding "<" could otherwise be taken for markup.
+    QString tipText(int part) const {
+        if (part < 0) return {};
+        const int row = part / 2 - 1;
+        const int column = part % 2;
+        if (!isCut(row, column)) return {};
+        return Qt::convertFromPlainText(grid_->text(row, column), Qt::WhiteSpaceNormal);
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -62,10 +115,28 @@
             for (int c = 0; c < 2; ++c) {
                 const Qt::Alignment align =
                     r < 0 ? Qt::AlignHCenter : (c == 0 ? Qt::AlignLeft : Qt::AlignRight);
-                p.drawText(grid_->cellRect(r, c).adjusted(kPadX, kPadY, -kPadX, -kPadY),
-                           align | Qt::AlignVCenter | Qt::TextSingleLine, grid_->text(r, c));
+                p.drawText(textRect(r, c), align | Qt::AlignVCenter | Qt::TextSingleLine,
+                           shownText(r, c));
             }
         }
+    }
+    // Shows the whole text of a cut cell when the mouse rests on it. Anywhere else QWidget gets
+    // the event, so a tool tip set on the grid itself still works.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const int part = partAt(help->pos());
+            const QString tip = tipText(part);
+            if (!tip.isEmpty()) {
+                tipPart_ = part;
+                tipText_ = tip;
+                // Given the rectangle, Qt hides the tip once the mouse leaves the cell.
+                QToolTip::showText(help->globalPos(), tip, this,
+                                   grid_->cellRect(part / 2 - 1, part % 2));
+                return true;
+            }
+        }
+        return QWidget::event(e);
     }
     void changeEvent(QEvent* e) override {
         if (e->type() == QEvent::FontChange) grid_->measure();
@@ -76,6 +147,10 @@
     // Kept here because setWidget() moves this widget under the scroll area's viewport, so its
     // parent is no longer the grid.
     PanelGrid* grid_;
+    // The tool tip shown last and its part, for dropStaleTip(); the text is empty before the
+    // first one.
+    int tipPart_ = -1;
+    QString tipText_;
 };
 
 namespace {
@@ -136,11 +211,7 @@
         // Part 5 gives row 5 / 2 - 1 = 1 and column 5 % 2 = 1, the second row's value.
         return new PanelCellAccessible(cells_, index / 2 - 1, index % 2);
     }
-    int partAt(const QPoint& at) const override {
-        for (int i = 0; i < partCount(); ++i)
-            if (cells_->grid()->cellRect(i / 2 - 1, i % 2).contains(at)) return i;
-        return -1;
-    }
+    int partAt(const QPoint& at) const override { return cells_->partAt(at); }
 
   private:
     PanelCells* cells_;
@@ -193,6 +264,7 @@
     valueWidth_ = widest + 2 * kPadX;
     cells_->updateGeometry();
     cells_->update();
+    cells_->dropStaleTip();
 }
 
 QRect PanelGrid::cellRect(int row, int column) const {
